The day-by-day year check covers a year's kind and its neighbours, but not whether asking for the year by its number gives the same year. The three-year list of rule changes also has no direct check where those years run past the end of a 400-year cycle. Please cover both, so that a mistake at the cycle boundary shows up where it is made.

A `rule_year` is a cycle, whose first year is 2000 plus a multiple of 400, and an index from 0 to 399 in it. It can be made in two ways: `containing` takes a second, and `of` takes a year number. The loop that asserts on `y.kind()`, `y.next()` and `y.next().previous()` compares starts and kinds, and `y` there is probably the result of `containing`. Nothing in those assertions ties `y` to the result of `of`, although the two are separate pieces of arithmetic.

The place where `of` can go wrong is a year before 2000. For 1999 the offset from 2000 is -1, which has to be floored to cycle -1, so the cycle begins at day 10957 - 146097 = -135140 and the index is 399. Division that truncates would give the cycle at day 10957 and the index -1, which lies outside the table. With the present assertions such a fault goes unnoticed at this point. With the new ones, the first day that the loop visits, January 1 of -32768, fails on `cycle`. I compare `cycle` and `index` and not only `start()`, because an index outside the table should be caught before it is used to read from it. `date.year()` is already at hand, and its 16 bits hold every year that the calendar type can represent, so the loop needs no extra bounds.

The second gap is `changes_of_years`, which returns six transitions for a year and the two after it. It reads neighbouring table entries without wrapping, and for that reason the table has two more entries than a cycle has years. Only a first year with index 398 or 399 reaches those entries. I therefore start from 1998, 1999, 2398 and 2399, and add 2000 and 2023 as ordinary cases. From 1999, EST5EDT should give March 14 at 07:00 UTC and November 7 at 06:00 UTC, then March 12 and November 5 of 2000, then March 11 and November 4 of 2001, at the same times of day.

The expected dates come from `walk_to`, which walks the month day by day, so they do not depend on the table under test. I could check the two extra table entries against the first two instead, but that would miss a mistake in how the changes are put together. I also compare the `info` pointers, because a list with the right instants and the wrong types would still be wrong. The rule is a local constant that outlives the list, so these pointers remain valid.

One rule is not enough, because the order of the two changes depends on the rule. In `<-04>4<-03>,M9.1.6/24,M4.1.6/24` daylight saving ends before it starts within a year: in 2000 it ends on April 2 at 03:00 UTC and starts on September 3 at 04:00 UTC. The test exchanges the expected pair in that case, so that both orders are pinned down.

@@ -576,6 +576,11 @@
                 ASSERT_EQ(y.kind(), 2 * weekday + (date.year().is_leap() ? 1 : 0)) << d;
                 ASSERT_EQ(y.next().start(), y.start() + (date.year().is_leap() ? 366 : 365) * std::int64_t{86400}) << d;
                 ASSERT_EQ(y.next().previous().start(), y.start()) << d;
+                // The number of the year has to lead to the same place. For years before 2000 this
+                // needs a division that rounds down: 1999 is the last year of the cycle from 1600.
+                const rule_year numbered = rule_year::of(static_cast<int>(date.year()));
+                ASSERT_EQ(numbered.cycle, y.cycle) << d;
+                ASSERT_EQ(numbered.index, y.index) << d;
             }
         }
     }
@@ -596,6 +601,33 @@
     // 27, so M10.5.0 is the 27th. Each weekday occurs at least four times in a month, which keeps
     // the index for weeks 1 to 4 in range.
     return d.week == 5 ? matching.back() : matching[static_cast<std::size_t>(d.week - 1)];
+}
+
+TEST(RuleYear, ChangesOfThreeYearsRunOnPastTheCycle) {
+    // Daylight saving starts first in each year of the first rule and ends first in the second.
+    for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"}) {
+        const posix_rule rule = rule_of(tz);
+        // A cycle ends with 1999 and with 2399, so from these years and the ones before them the
+        // three years reach into the next cycle.
+        for (const int first : {1998, 1999, 2000, 2023, 2398, 2399}) {
+            SCOPED_TRACE(std::string(tz) + " from " + std::to_string(first));
+            const auto got = rule.changes_of_years(rule_year::of(first));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int y = first + static_cast<int>(i);
+                SCOPED_TRACE(y);
+                transition earlier{
+                    sys_seconds{walk_to(y, rule.start)} + seconds{rule.start.time} - rule.standard.offset,
+                    &rule.daylight};
+                transition later{sys_seconds{walk_to(y, rule.end)} + seconds{rule.end.time} - rule.daylight.offset,
+                                 &rule.standard};
+                if (later.timepoint < earlier.timepoint) std::swap(earlier, later);
+                EXPECT_EQ(got[2 * i].timepoint, earlier.timepoint);
+                EXPECT_EQ(got[2 * i].info, earlier.info);
+                EXPECT_EQ(got[2 * i + 1].timepoint, later.timepoint);
+                EXPECT_EQ(got[2 * i + 1].info, later.info);
+            }
+        }
+    }
 }
 
 TEST(RulePeriod, HoldsInEveryYearAndStaysWithinTheCalendar) {
